The rounding check in the SignificantDigits test works along two separate paths. Counts that keep the whole value have an early comparison of their own, whose failure message does not say which count was used. The remaining counts go through the general calculation, and each assertion there repeats its own message. The int64 limits and the call that unwraps the result are also spelled out again and again. Please bring this down to one calculation without that repetition, and have every failed comparison in the check name both the value and the count. The inputs and expected results must stay as they are.

CheckRounding works out what SignificantDigits should return and compares. It does this along two paths. When n is at least the number of digits, it compares the result with value and returns. Otherwise it derives a unit, rounds the magnitude, restores the sign, and expects either a throw or the rounded number. Both paths answer the same question, so a reader has to check two arguments where one would do.

The early path also reports less than the other one. Its EXPECT_EQ has no streamed message, so a failure prints the result and value but not n. The three assertions of the general path each append value and n by hand. The information is therefore repeated in three places and absent from the fourth, which is what tends to happen when every assertion has to remember its own context.

The special case is not needed by the arithmetic. PowerOfTen(0) is 1, and a unit of 1 makes down equal to magnitude, so the remainder is 0. Twice 0 is not at least 1, so nothing is rounded up, and the expected value is the input itself. The only thing the early return really protects is the conversion of n to int, because a count such as 0xffffffff would not survive that cast as a sensible number.

So I limit the count to length before converting it. The new constant kept is the smaller of n and length, and the unit is PowerOfTen(length - kept). The alternative is to delete the early return and rely on PowerOfTen treating negative exponents as zero. That works for counts up to 20, but 0xffffffff would typically become -1 as an int and give an exponent of length + 1, which is wrong. Using std::min costs one more standard header, <algorithm>, and keeps the calculation right for any count that SignificantDigits accepts.

Take 12345 with n = 7. Today length is 5, the early path is taken, and the result is compared with 12345. With the single path, kept is 5, unit is 1, down is 12345, and the expected value is again 12345. Take 12345 with n = 2. Both forms give a unit of 1000 and a down of 12000. Twice the remainder of 345 is 690, which is below 1000, so both expect 12000.

The sign is handled twice at present, once to obtain the magnitude and once to restore it, with the same conditional each time. I compute a Wide sign of -1 or 1 and multiply by it in both places. Since sign is Wide, the product is Wide as well, so the int64 minimum still gets a representable magnitude. For -5 with n = 0, the magnitude is 5, the unit is 10 and down is 0. Twice 5 reaches 10, so the rounded magnitude is 10 and the expected value is -10, the same as today.

The ends of the range deserve care, because the range test now also sees values that used to return early. For the int64 minimum with n = 19, the expected value is exactly the minimum. The comparison is strict, so that value counts as inside the range and the result is compared normally. For the int64 maximum with n = 0, the unit is 1e19 and the rounded value is 1e19, which is above the maximum, so NoSuchObject is still expected. I name the two limits kMinInt64 and kMaxInt64, and use them both in this test and in the list of values near the ends.

For the messages, I put one SCOPED_TRACE at the top of CheckRounding, giving value and n. GoogleTest attaches it to every assertion that fails while the function is running, so the individual assertions no longer need a suffix. This covers the comparison for long counts too. Streaming the missing message onto the early EXPECT_EQ would be a smaller fix, but it would leave the duplication that allowed the omission. The failure text changes slightly, because it now labels the two numbers.

The calls need the count first, an integer wrapper around the value, and then get() on the result. A small helper, Rounded, takes the value and the count in the same order as CheckRounding and returns a plain std::int64_t. It lets an exception pass through, so it also serves inside EXPECT_THROW. The assertions about counts beyond 32 bits become shorter with it, and they keep their literals: 12 for 0xffffffff, and a throw for 0x100000000 and for the uint64 maximum. I leave those literal instead of sending them through CheckRounding, whose calculation knows nothing of the 32-bit limit.

No check becomes weaker. The divisibility assertion stays beside the equality assertion, although equality with a correctly computed multiple already implies it. For long counts it is a trivial test against a unit of 1, and the equality assertion still demands the unchanged value. The comment above CheckRounding says that it checks properties rather than recomputing, yet the function does compute an expected result. I reword that comment so that it describes what actually happens.

This is a change to the test's own structure, so it needs no new test. What has to remain pinned is the set of inputs, and I keep the values near the ends and the counts from 0 to 20. Together they cover the unit of 1, the tie at 5 with no digits kept, and rounded values on both sides of the range limit. SignificantDigits itself is not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +22,9 @@
 
 // Rounding 9.2e18 to no digits gives 1e19, which needs more than 64 bits.
 __extension__ typedef __int128 Wide;
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 
 // Returns 1 for n of zero or less. PowerOfTen(19) is 1e19, which fits here.
 Wide PowerOfTen(int n) {
@@ -39,34 +43,37 @@
   return count;
 }
 
-// Checks the defining properties rather than recomputing: the result is a multiple of
-// the unit of the last kept digit, within half a unit of the value, ties rounded away
-// from zero, the sign kept, and no value exactly when the rounded value leaves the range.
+// SignificantDigits on plain integers, with the arguments in the order of CheckRounding.
+std::int64_t Rounded(std::int64_t value, std::uint64_t n) {
+  return SignificantDigits(n, integer(value)).get();
+}
+
+// Works out the rounded value in Wide, ties away from zero and the sign kept, and expects
+// exactly that value, a multiple of the unit of the last kept digit. Expects no value when
+// the rounded value leaves the range. The count n must be below 2^32.
 void CheckRounding(std::int64_t value, std::uint64_t n) {
-  // Negating in the wide type keeps the int64 minimum representable.
-  Wide const magnitude = value < 0 ? -Wide{value} : Wide{value};
+  SCOPED_TRACE(testing::Message() << "value " << value << ", n " << n);
+  // Multiplying in the wide type keeps the magnitude of the int64 minimum representable.
+  Wide const sign = value < 0 ? -1 : 1;
+  Wide const magnitude = sign * value;
   int const length = DigitCount(magnitude);
-  // With at least as many digits kept as the value has, the value is returned unchanged.
-  if (n >= static_cast<std::uint64_t>(length)) {
-    EXPECT_EQ(SignificantDigits(n, integer(value)).get(), value);
+  // With at least as many digits kept as the value has, unit is 1 and the value is unchanged.
+  int const kept = static_cast<int>(std::min(n, static_cast<std::uint64_t>(length)));
+  // For 12345 with n = 2, unit is 1000 and down is 12000; 345·2 < 1000, so the result is 12000,
+  // while 12500 ties to 13000. With n = 0, 5 gives unit 10 and rounds up to 10.
+  Wide const unit = PowerOfTen(length - kept);
+  Wide const down = magnitude / unit * unit;
+  bool const roundsUp = (magnitude - down) * 2 >= unit;
+  Wide const expected = sign * (roundsUp ? down + unit : down);
+  // For the int64 maximum with n = 0, unit is 1e19 and the rounded value 1e19 exceeds the maximum,
+  // so a throw is expected.
+  if (expected < kMinInt64 || expected > kMaxInt64) {
+    EXPECT_THROW(Rounded(value, n), NoSuchObject);
     return;
   }
-  // For 12345 with n = 2, unit is 1000 and down is 12000; 345·2 < 1000, so the result is 12000,
-  // while 12500 ties to 13000. With n = 0, 5 gives unit 10 and rounds up to 10.
-  Wide const unit = PowerOfTen(length - static_cast<int>(n));
-  Wide const down = magnitude / unit * unit;
-  Wide const expectedMagnitude = (magnitude - down) * 2 >= unit ? down + unit : down;
-  Wide const expected = value < 0 ? -expectedMagnitude : expectedMagnitude;
-  // For the int64 maximum with n = 0, unit is 1e19 and the rounded value 1e19 exceeds the maximum,
-  // so a throw is expected.
-  if (expected > std::numeric_limits<std::int64_t>::max() ||
-      expected < std::numeric_limits<std::int64_t>::min()) {
-    EXPECT_THROW(SignificantDigits(n, integer(value)), NoSuchObject) << value << " " << n;
-    return;
-  }
-  std::int64_t const result = SignificantDigits(n, integer(value)).get();
-  EXPECT_EQ(result % unit, 0) << value << " " << n;
-  EXPECT_EQ(Wide{result}, expected) << value << " " << n;
+  std::int64_t const result = Rounded(value, n);
+  EXPECT_EQ(result % unit, 0);
+  EXPECT_EQ(Wide{result}, expected);
 }
 
 TEST(SignificantDigits, RandomValuesAndCounts) {
@@ -80,8 +87,7 @@
 
 TEST(SignificantDigits, NearTheEndsOfTheRange) {
   for (std::int64_t const v :
-       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::min() + 1, std::int64_t{9'150'000'000'000'000'000},
+       {kMaxInt64, kMinInt64, kMinInt64 + 1, std::int64_t{9'150'000'000'000'000'000},
         std::int64_t{-9'199'999'999'999'999'999}, std::int64_t{0}, std::int64_t{5},
         std::int64_t{-5}}) {
     // Counts 0 to 20 cover rounding away every digit, and keeping more digits than any int64 has.
@@ -91,10 +97,9 @@
 
 TEST(SignificantDigits, CountsBeyondThirtyTwoBitsHaveNoValue) {
   // The largest 32-bit count keeps all digits of 12; the next count up throws.
-  EXPECT_EQ(SignificantDigits(0xffffffffu, integer(12)).get(), 12);
-  EXPECT_THROW(SignificantDigits(0x100000000u, integer(12)), NoSuchObject);
-  EXPECT_THROW(SignificantDigits(std::numeric_limits<std::uint64_t>::max(), integer(12)),
-               NoSuchObject);
+  EXPECT_EQ(Rounded(12, 0xffffffffu), 12);
+  EXPECT_THROW(Rounded(12, 0x100000000u), NoSuchObject);
+  EXPECT_THROW(Rounded(12, std::numeric_limits<std::uint64_t>::max()), NoSuchObject);
 }
 
 }  // namespace
